Pictures that RTF stores as device-independent bitmaps do not decode today. CPictureCache::Decode returns a null image for them, although their pixels are plain and complete in the group. Documents from older programs often carry their pictures in this form, so the reader gets no picture there.

Such bitmaps should decode like PNG and JPEG pictures do: in proportion, within the size asked for and no larger than their own. This should hold for bitmaps with a colour table, with colour masks, and with rows stored from the top down. Bitmap data too short to hold any pixels should still give a null image.

Decode reads the embedded group, takes its picture and returns a null QImage at once unless the format is Png or Jpeg. stRtfPicture also knows a Dib format, and its data member holds the picture's own bytes with the hex or binary already decoded. For a Dib those bytes are a complete bitmap, so the null result comes from the format check and not from missing data.

Letting Dib through that check is not enough. The line that creates the QImageReader picks "png" for Png and "jpeg" for everything else, so a bitmap would be offered to the JPEG reader first. The data also lacks something. A BMP file starts with a 14-byte file header, which holds the letters BM, the file size and the offset of the pixels. RTF stores the bitmap without that header, from the info header onwards, so the "bmp" reader would not recognise the bytes as they stand.

I therefore build the missing file header and hand QImageReader a normal BMP file. Two alternatives suggest themselves. One is to read the pixels by hand into a QImage, but that means handling each bit depth, the masks and the run-length compression, which Qt already does. The other is to pass Qt the format name "dib", which is not among the formats QImageReader documents, so I prefer not to depend on it. A header of 14 bytes is cheap and uses only the documented format.

The one field that takes thought is the pixel offset. The pixels follow the info header, any separate colour masks and the colour table. For the usual header of 40 bytes, the bit count is at offset 14, the compression at 16 and the number of colours used at 32. A colour count of zero means a full table when a pixel has 8 bits or fewer, and no table above that. If the compression value is 3 and the header is exactly 40 bytes long, three masks of 4 bytes follow it. Longer headers contain the masks themselves, so they add nothing.

The older core header of 12 bytes needs its own branch. Its bit count is at offset 10, it has no compression or colour count field, and its table entries take 3 bytes instead of 4. The additional branch is small, and the form belongs to the same old programs that write bitmaps into RTF. Header lengths below 40 other than 12 are rejected. Unusual lengths above 40 go on to Qt's reader, which may still turn them down.

Two examples show the arithmetic. A 2 by 2 bitmap with 24 bits per pixel has a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today Decode returns a null image for it. With the change the pixels start at 40 in the data, the file header states an offset of 54 and a size of 70, and the reader gets a valid file. A bitmap with 8 bits per pixel and a colour count of zero has 256 table entries of 4 bytes, so its pixels start at 1064 in the data and at 1078 in the file.

The lengths come from the document, so I check them before I use them. The data must hold at least 12 bytes before anything is read, and the stated header length must fit in the data before the later fields are read. The offset is computed in qint64, because a 32-bit colour count times 4 can exceed 32 bits. If the offset reaches the end of the data, no pixel is left, and the helper returns an empty array. The reader finds nothing in an empty buffer, so Decode returns a null image as it does for other pictures that cannot be read. The fuzz test passes arbitrary groups to Decode, so these checks will be exercised.

Bitmaps stored from the top down need care in the scaling step. Their height is negative in the header, and the BMP reader can pass that on through reader.size(). The present code only scales when own.isValid() is true, and a QSize with a negative height is not valid. A bitmap of 1600 by -1200 asked for at 800 by 800 would then come back at its full 1600 by 1200. I take the absolute value of the height, so own is 1600 by 1200 and the scaled size is 800 by 600. A failed size query gives a width of -1, so own remains invalid in that case.

The absolute value of the smallest 32-bit integer does not fit in an int. The helper rejects a bitmap with that height, which no real picture has, so the later qAbs is safe for it. PNG and JPEG heights are not negative, so qAbs leaves their scaling as it is.

A bitmap is read whole and then made smaller, which differs from JPEG and deserves a word in the comment there. For a moment the decode holds the original bytes, the copy with the file header and the full image. The cache has a single worker precisely because a decode holds a full-size picture for a moment, so I see no need for a separate limit. The name of each reader format moves into a small function that returns null for every format not decoded here. Metafiles, MacPict and DeviceBitmap therefore still give a null image.

No declaration changes, and the callers of Decode and Find use the same signatures. The difference they notice is that a Dib group can now give an image instead of a null one. CContentObjectPainter passes its groups on to both functions, but it may choose beforehand which formats it asks for. That still has to be checked, because a filter there would keep these bitmaps from being drawn even though they decode.

A test should build a Dib group from known bytes and compare pixel colours, not merely check that the image is not null, because a wrong offset still gives an image with shifted colours. Useful cases are 24 bits without a table, 8 bits with a full table, 32 bits with masks after a 40-byte header, and a core header. A top-down bitmap larger than the requested size should pin the scaled dimensions and the row order. Data that ends right after the colour table should give a null image.

@@ -4,6 +4,8 @@
  * total and emits Decoded, so that the caller can ask again. The worker handles only its own
  * copies of key, group and size, so entries, pending keys and counters need no lock as long as
  * Find is called on the cache's thread.
+ * Decode reads PNG, JPEG and device-independent bitmaps. RTF keeps the last without the header of
+ * a BMP file, so that header is put before them first.
  */
 #include "editor/CPictureCache.h"
 
@@ -12,19 +14,81 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Enough for the pictures a few windows show at once on a large screen.
 constexpr qint64 kBudgetBytes = 128 * 1024 * 1024;
 
+// The header of a BMP file, and the two kinds of header a bitmap itself begins with: the old core
+// header and the info header, which later versions only lengthen.
+constexpr qint64 kFileHeaderBytes = 14;
+constexpr qint64 kCoreHeaderBytes = 12;
+constexpr qint64 kInfoHeaderBytes = 40;
+// The compression value that says the colours are given by masks.
+constexpr quint32 kBitFields = 3;
+
 QByteArray EntryKey(const QByteArray &key, QSize pixels)
 {
     // One picture shown at 200 by 100 and at 400 by 200 makes two entries, ending in /200x100 and
     // /400x200.
     return key + '/' + QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height());
+}
+
+// The name QImageReader knows a format by; null for a format that is not decoded here.
+const char *ReaderFormat(stRtfPicture::Format format)
+{
+    switch (format) {
+    case stRtfPicture::Format::Png:
+        return "png";
+    case stRtfPicture::Format::Jpeg:
+        return "jpeg";
+    case stRtfPicture::Format::Dib:
+        return "bmp";
+    default:
+        return nullptr;
+    }
+}
+
+// The bitmap as a BMP file; empty when its header is not sound or no pixels follow it.
+QByteArray BitmapFile(const QByteArray &dib)
+{
+    if (dib.size() < kCoreHeaderBytes)
+        return QByteArray();
+    const char *data = dib.constData();
+    const qint64 headerBytes = qFromLittleEndian<quint32>(data);
+    const bool core = headerBytes == kCoreHeaderBytes;
+    if ((!core && headerBytes < kInfoHeaderBytes) || headerBytes > dib.size())
+        return QByteArray();
+    const int bits = qFromLittleEndian<quint16>(data + (core ? 10 : 14));
+    qint64 maskBytes = 0;
+    qint64 colours = 0;
+    if (!core) {
+        // A negative height means rows from the top down; this one has no positive counterpart.
+        if (qFromLittleEndian<qint32>(data + 8) == std::numeric_limits<qint32>::min())
+            return QByteArray();
+        // Longer headers hold the masks themselves.
+        if (headerBytes == kInfoHeaderBytes && qFromLittleEndian<quint32>(data + 16) == kBitFields)
+            maskBytes = 3 * 4;
+        colours = qFromLittleEndian<quint32>(data + 32);
+    }
+    if (colours == 0 && bits <= 8)
+        colours = qint64(1) << bits;
+    // With 8 bits a pixel and a full colour table the pixels begin at 40 + 256 * 4 = 1064.
+    const qint64 pixelsAt = headerBytes + maskBytes + colours * (core ? 3 : 4);
+    if (pixelsAt >= dib.size())
+        return QByteArray();
+    QByteArray file(kFileHeaderBytes, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kFileHeaderBytes + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(kFileHeaderBytes + pixelsAt), file.data() + 10);
+    file.append(dib);
+    return file;
 }
 
 } // namespace
@@ -58,15 +122,19 @@
     using Format = stRtfPicture::Format;
     const stRtfEmbedded embedded = ReadRtfEmbedded(group);
     const stRtfPicture &picture = embedded.picture;
-    if (picture.format != Format::Png && picture.format != Format::Jpeg)
+    const char *readerFormat = ReaderFormat(picture.format);
+    if (!readerFormat)
         return QImage();
-    QByteArray bytes = picture.data;
+    QByteArray bytes = picture.format == Format::Dib ? BitmapFile(picture.data) : picture.data;
     QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, picture.format == Format::Png ? "png" : "jpeg");
+    QImageReader reader(&buffer, readerFormat);
     // A 4000 by 3000 picture asked for at 800 by 800 is read at 800 by 600. A 5000 by 2 one at 100
     // by 100 would come to height 0, which the lower bound of 1 prevents.
-    const QSize own = reader.size();
-    // A JPEG decodes straight at the smaller size; a PNG is made smaller as it is read.
+    // A bitmap stored from the top down can report its height as negative.
+    const QSize reported = reader.size();
+    const QSize own(reported.width(), qAbs(reported.height()));
+    // A JPEG decodes straight at the smaller size; a PNG is made smaller as it is read, a bitmap
+    // once it is read whole.
     if (own.isValid() && pixels.isValid() && (own.width() > pixels.width() || own.height() > pixels.height()))
         reader.setScaledSize(own.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
